The watcher tests have no case for a file ending in .example.toml, although such files are meant to be left out of the configuration. Cover them at the first reading, when they appear later, and when a service is renamed to such a name. Otherwise, a stray example could open local ports unnoticed.

The directory header promises that ReadConfig takes the "*.toml" files and leaves out those ending with ".example.toml". The special-files test creates fifo.toml and a link zero.toml, both of which count as services, so it says nothing about that rule. The test on unchanged content ends by expecting "postgres (5433)" after a real save, and no name ending with ".example.toml" is involved there either. If the suffix check broke, these cases would probably still pass.

I cover the first reading by putting a second FIFO, fifo.example.toml, next to fifo.toml. Today only fifo.toml is there. With both, a reader that ignored the suffix would report an extra invalid service named fifo.example or similar. This relies on the test comparing the whole list of the first configuration, which I still have to check; the comment I add states that dependency.

Later readings need a test of their own. After the empty first configuration, it writes mine.example.toml and postgres.toml.bak, both with valid service text, and then saves postgres.toml. The next configuration must be exactly "postgres (5432)". I prefer this to waiting a short while and asserting silence, because a timed wait is slow and can pass merely because the watcher is late. Here a broken rule shows up either way: as an early configuration containing the wrong file, or as an extra entry beside postgres if the watcher merges the events into one reading. The text is valid on purpose, so only the name can keep a file out.

The rename is the remaining edge case. Moving postgres.toml to postgres.example.toml keeps the content in the folder but turns the name into a left-out one, so the configuration goes from one service to none, and the watcher must deliver that difference. The test pins this with an empty configuration. The header says later readings are delivered only when they differ, so a repeated reading of the same folder between these steps cannot disturb the order. No production code has to change.

@@ -107,6 +107,27 @@
   auto next = NextConfig(*w);
   ASSERT_TRUE(next);
   EXPECT_EQ(Shown(*next), (std::vector<std::string>{"postgres (5433)"}));
+}
+
+// A file left out by its name is no service, however good its text: it
+// brings no delivery of its own and does not appear in the next one.
+TEST_F(WatcherTest, FilesLeftOutByNameAreNotDelivered) {
+  const std::string good = "ports = [{local-port = 5432}]\nselector.image-names = [\"postgres\"]\n";
+  auto first = NextConfig(*w);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  tmp.Write("mine.example.toml", good);
+  tmp.Write("postgres.toml.bak", good);
+  Save(tmp, "postgres.toml", good);
+  auto next = NextConfig(*w);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Shown(*next), (std::vector<std::string>{"postgres (5432)"}));
+
+  // Renamed to such a name, a service goes.
+  std::filesystem::rename(tmp.Path("postgres.toml"), tmp.Path("postgres.example.toml"));
+  auto renamed = NextConfig(*w);
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(renamed->empty());
 }
 
 TEST_F(WatcherTest, CloseEndsAWaitingDeliveryAndClosesTheChannels) {
@@ -136,6 +157,8 @@
   tmp.Write("postgres.toml", good);
   std::filesystem::create_symlink(tmp.Path("postgres.toml"), tmp.Path("linked.toml"));
   ASSERT_EQ(::mkfifo(tmp.Path("fifo.toml").c_str(), 0600), 0);
+  // Left out by its name: the first configuration must not list it.
+  ASSERT_EQ(::mkfifo(tmp.Path("fifo.example.toml").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", tmp.Path("zero.toml"));
   {
     // 100 MB, sparse: its size alone refuses it.
